The test host answers a bad command line poorly. An option that takes a value but comes last, such as a bare `--port`, is called an unexpected argument, although the host knows it. `--seed-only` without `--seed-sets` is refused only after the methods are bound over the chosen profile. The printed usage names neither `--seed-sets` nor `--seed-only`. Please have every usage problem reported before anything is bound, say plainly when a value is missing, and list the two seeding options. Valid command lines must keep working, and usage errors must keep exit status 2.

I start with how the arguments are read today. The loop in `main` is one `else if` chain, and each branch for an option with a value carries `i + 1 < argc` as part of its condition. When such an option is the last argument, that condition is false, the branch does not match, and control reaches the final `else`, which returns `Usage` with "unexpected argument " and the name.

So `veltrin-testhost --port` prints "veltrin-testhost: unexpected argument --port" and, right below it, a usage text that lists `[--port N]`. The two halves of that answer contradict each other. The person reading it, probably someone who writes a test script with an empty variable, looks for a spelling mistake when the value is what is missing.

The second weakness is the order of the checks. The rule that `--storage` must accompany `--profile` and its relatives is checked before any work. The rule that `--seed-only` goes with `--seed-sets` sits on the line after `BindMethods` has succeeded. With `--storage archive --profile /tmp/p --seed-only`, the host binds its methods over the profile first and only then says that the command line was wrong.

That order matters because of what `BindMethods` does. It binds a real storage App over the profile folder, and seeding is part of the same step. A mistake that the arguments alone reveal should not get that far. It also hides the mistake: if binding fails for a reason of its own, the user gets status 1 and that error, and learns about the misplaced `--seed-only` only on the next try.

The third point is the usage text, which ends at `[--archive-token HEX]]]`. The loop accepts `--seed-sets` and `--seed-only`, yet the text never mentions them. Someone who is told that `--seed-only` goes with `--seed-sets` therefore finds neither option in the synopsis printed with that message. I add them inside the `--storage` bracket, because the existing check ties `--seed-sets` to `--storage`.

The smallest repair would be one more branch before the final `else` that compares the name with all the value options again and reports the missing value. I don't want that. The names already appear twice for the storage options, once in the long condition and once in the assignments below it. A third list would have to be kept in step by hand, and an option forgotten there would quietly return to the misleading message.

Instead I separate reading the command line from running the host. `ParseArguments` fills a `CommandLine`, which holds the `testhost::Options`, the quillon folder and the `seed_only` flag, and it returns a `Status`. `main` hands the error's text to `Usage` in one place. All the rules about arguments then stand together and run before the signal mask, the bindings and the server exist, so the early refusal follows from the structure.

The options that take plain text go through `TextOption`, which maps a name to the string it fills and returns `nullptr` for any other name. Each name now appears once, beside its field. The loop asks whether the argument is one of these or one of the two numeric options, and only then whether a value follows. Knowing an option and having its value become two separate questions, which is exactly what the old condition mixed up.

The numeric options share one call to `std::from_chars`. It must consume the whole value and the number must not be negative. For `--port` the number must also be at most 65535. I keep both existing texts, "--port needs a number from 0 to 65535" and "--seed-sets needs a whole number", since the inputs they refuse are the same as before. `--port 70000` and `--port 80x` still give the first text, and `--seed-sets -1` still gives the second.

With the new code, `--port` as the last argument reaches the value branch, finds `i + 1 == argc`, and produces "--port needs a value" with status 2. `--port 8080` stores 8080 in `options.port` as it does now. A word the host does not know, say `--prot 8080`, still gives "unexpected argument --prot", because `TextOption` returns `nullptr` and the name is neither of the numeric ones.

The example with `--storage archive --profile /tmp/p --seed-only` now stops inside `ParseArguments`. The storage rule passes, `seed_sets` is 0, and the error is "--seed-only goes with --seed-sets", the same words and the same status 2 as today, but with nothing bound. An explicit `--seed-sets 0 --seed-only` is refused in the same way, which matches the present condition `options.seed_sets > 0`. Once that rule holds, `main` can simply return 0 for `seed_only` after binding.

Some habits of the loop I leave alone on purpose. The argument after a value option is taken as its value even when it begins with dashes, so `--script --system` still names a script called `--system`. Refusing that would be a new rule, and a file name or token may legitimately look like this. An option given twice still keeps the last value, and an empty text value is still accepted, because a script that passes an empty variable in quotes may rely on it.

The check for `--storage` keeps its condition and its message and only returns through `Fail` instead of `Usage`. The seeding rule comes after it, so `--seed-sets 5 --seed-only` without `--storage` still gets the storage message. The rest of `main` reads its settings from `line`: the options for `BindMethods`, the folder for `BindQuillon` and the port for `Listen`. The comment at the head of the file gains a sentence on what a wrong command line gets, since a test script can depend on that status.

A test should run the program and pin down status 2 and the first line on stderr for each value option given last, for an unknown word, and for a port of 65536. For the seeding rule it should point `--profile` at a fresh folder, pass `--seed-only` alone, and check that the folder is still untouched afterwards. A valid seeding run that ends with status 0, and a normal start that prints its listening line, would guard the paths that must not change.

@@ -9,7 +9,9 @@
 // With --quillon the real Desktop over FOLDER is bound beside any scripted
 // methods (host/quillon_host.hpp) and closed when the host stops. With
 // --seed-only it seeds the profile and ends (for a program of its own to
-// open it, as the window tests do).
+// open it, as the window tests do). A command line it cannot follow is
+// answered on stderr with the problem and the usage, and status 2, before
+// anything is bound or seeded.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,62 +32,75 @@
   std::fprintf(stderr,
                "veltrin-testhost: %s\nusage: veltrin-testhost [--script FILE] [--port N] [--quillon FOLDER] [--storage "
                "archive|backup --profile FOLDER [--dialog-path PATH] [--folders JSON] [--system] [--ca-file PEM "
-               "[--archive-token HEX]]]\n",
+               "[--archive-token HEX]] [--seed-sets N [--seed-only]]]\n",
                problem);
   return 2;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  veltrin::testhost::Options options;
+  std::string quillon_folder;
+  bool seed_only = false;
+};
+
+// The text that the option `name` fills, or nullptr when `name` is not an
+// option with a text value.
+std::string* TextOption(CommandLine& line, std::string_view name) {
+  if (name == "--script") return &line.options.script;
+  if (name == "--quillon") return &line.quillon_folder;
+  if (name == "--storage") return &line.options.storage;
+  if (name == "--profile") return &line.options.profile;
+  if (name == "--dialog-path") return &line.options.dialog_path;
+  if (name == "--folders") return &line.options.folders_json;
+  if (name == "--ca-file") return &line.options.ca_file;
+  if (name == "--archive-token") return &line.options.archive_token;
+  return nullptr;
+}
+
+// Reads the arguments into `line`; the text of its error is the problem that
+// Usage prints.
+veltrin::Status ParseArguments(int argc, char** argv, CommandLine& line) {
+  using namespace veltrin;
+  testhost::Options& options = line.options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--system") {
+      options.system = true;
+    } else if (arg == "--seed-only") {
+      line.seed_only = true;
+    } else if (std::string* text = TextOption(line, arg); text || arg == "--port" || arg == "--seed-sets") {
+      if (i + 1 == argc) return Fail(std::string(arg) + " needs a value");
+      std::string_view value = argv[++i];
+      if (text) {
+        *text = value;
+        continue;
+      }
+      int& number = arg == "--port" ? options.port : options.seed_sets;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+      bool whole = ec == std::errc() && end == value.data() + value.size() && number >= 0;
+      if (arg == "--port" && (!whole || number > 65535)) return Fail("--port needs a number from 0 to 65535");
+      if (!whole) return Fail("--seed-sets needs a whole number");
+    } else {
+      return Fail("unexpected argument " + std::string(arg));
+    }
+  }
+  if (options.storage.empty() &&
+      (!options.profile.empty() || !options.dialog_path.empty() || !options.folders_json.empty() || options.system ||
+       !options.ca_file.empty() || !options.archive_token.empty() || options.seed_sets > 0)) {
+    return Fail(
+        "--profile, --dialog-path, --folders, --system, --ca-file, --archive-token and --seed-sets go with --storage");
+  }
+  if (line.seed_only && options.seed_sets == 0) return Fail("--seed-only goes with --seed-sets");
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltrin;
-  testhost::Options options;
-  std::string quillon_folder;
-  bool seed_only = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--system") {
-      options.system = true;
-    } else if (arg == "--seed-only") {
-      seed_only = true;
-    } else if ((arg == "--storage" || arg == "--profile" || arg == "--dialog-path" || arg == "--folders" ||
-                arg == "--ca-file" || arg == "--archive-token") &&
-               i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--ca-file") options.ca_file = value;
-      if (arg == "--archive-token") options.archive_token = value;
-      if (arg == "--storage") options.storage = value;
-      if (arg == "--profile") options.profile = value;
-      if (arg == "--dialog-path") options.dialog_path = value;
-      if (arg == "--folders") options.folders_json = value;
-    } else if (arg == "--seed-sets" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.seed_sets);
-      if (ec != std::errc() || end != value.data() + value.size() || options.seed_sets < 0) {
-        return Usage("--seed-sets needs a whole number");
-      }
-    } else if ((arg == "--script" || arg == "--port" || arg == "--quillon") && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      if (arg == "--quillon") {
-        quillon_folder = value;
-      } else if (arg == "--script") {
-        options.script = value;
-      } else {
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-        if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535) {
-          return Usage("--port needs a number from 0 to 65535");
-        }
-      }
-    } else {
-      return Usage(("unexpected argument " + std::string(arg)).c_str());
-    }
-  }
-  if (options.storage.empty() &&
-      (!options.profile.empty() || !options.dialog_path.empty() || !options.folders_json.empty() || options.system ||
-       !options.ca_file.empty() || !options.archive_token.empty() || options.seed_sets > 0)) {
-    return Usage(
-        "--profile, --dialog-path, --folders, --system, --ca-file, --archive-token and --seed-sets go with --storage");
-  }
+  CommandLine line;
+  if (auto parsed = ParseArguments(argc, argv, line); !parsed) return Usage(parsed.error().Text().c_str());
 
   // SIGTERM and SIGINT are taken by a thread of their own; every other thread
   // inherits the blocked mask.
@@ -97,14 +112,14 @@
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   shell::Bindings bindings;
-  if (auto bound = testhost::BindMethods(bindings, options); !bound) {
+  if (auto bound = testhost::BindMethods(bindings, line.options); !bound) {
     std::fprintf(stderr, "veltrin-testhost: %s\n", bound.error().Text().c_str());
     return 1;
   }
-  if (seed_only) return options.seed_sets > 0 ? 0 : Usage("--seed-only goes with --seed-sets");
+  if (line.seed_only) return 0;
   std::shared_ptr<quillon::Desktop> desktop;
-  if (!quillon_folder.empty()) {
-    auto bound = testhost::BindQuillon(bindings, quillon_folder);
+  if (!line.quillon_folder.empty()) {
+    auto bound = testhost::BindQuillon(bindings, line.quillon_folder);
     if (!bound) {
       std::fprintf(stderr, "veltrin-testhost: %s\n", bound.error().Text().c_str());
       return 1;
@@ -113,7 +128,7 @@
   }
 
   testhost::Server server(bindings, ctx);
-  auto port = server.Listen(options.port);
+  auto port = server.Listen(line.options.port);
   if (!port) {
     std::fprintf(stderr, "veltrin-testhost: %s\n", port.error().Text().c_str());
     return 1;
